Typing in the customer search box queries the database even when the grid already shows the answer. Once a text has matched no customer, typing more letters after it cannot find one, yet the search runs again. It also runs again when a mistyped key is removed before the typing pauses. On a large register or a remote server these queries slow the typing down for nothing. Typing should skip such a search while the last answer is at most a few seconds old. Radio clicks, saves and deletes must still read fresh rows, and results must stay correct after a failed search.

The live search is the path in this tab that runs most often. The constructor gives TypingPause a callback that does nothing but call Refresh, and Refresh always builds a CustomerSearch statement and fills the grid from the database. TypingPause already limits how often that happens: the first key after a pause searches at once, and keys that follow within 150 ms of each other are searched once when the typing stops. It knows nothing about what the last search returned, though, so some of the searches that remain ask a question the grid has already answered.

The first such case is an empty result. CustomerSearch matches the name from its start, and the addresses, contact and WhatsApp number anywhere. If no customer matches a text, no customer can match a longer text that begins with it, because a name starting with the longer text also starts with the shorter one, and a field containing the longer text also contains the shorter one. An empty result is also the least favourable kind of search, since the engine probably has to examine every candidate row before it can answer that there is none.

Suppose no customer matches "qz" and the user types "q", "qz", "qzx" and "qzxw", pausing after each key. Today that is four calls of Refresh and four searches. With the new check, "q" and "qz" are searched, "qz" leaves the grid empty, and the next two texts are recognised as extensions of it. If they arrive within the time limit, no statement runs for them, and the grid stays as empty as a search would have left it.

The second case is a corrected typing mistake. With "al" just searched, the user hits "i" and then backspace, all within the pause. TypingPause has noted that something was typed, so it runs the callback when the pause ends, and today Refresh reads the rows for "al" a second time. The text and the filter are the same as in the last search, so the new check leaves the grid alone. This holds whether or not the grid has rows.

The extension rule has to be a prefix test and not a containment test. If "li" finds nothing, "ali" may still find a customer, because the name is matched from its start and a name beginning with "ali" does not begin with "li". So I use startsWith with the remembered text, which is case-sensitive. A change of letter case in the earlier characters then simply leads to a normal search, which is the safe outcome.

I leave a blank remembered text out of the extension rule. A blank search that finds nothing means that the register, under the chosen status, is empty, and that is precisely when customers are about to be added from elsewhere. The first letter typed after that should go to the database. An identical blank text can still count as answered, because it only repeats the search that has just run.

Customers can also change on another workstation, since the data may live on a shared server. For that reason an answer counts for only 3000 ms after it was read. Someone who keeps extending an empty search for longer than that gets a real search again, which starts a new period. Skipping a search does not renew the period, so steady typing cannot keep an old answer alive. I take the time from steady_clock, so that a correction of the system clock cannot stretch the limit.

The check belongs in the typing callback and not in Refresh. Refresh is the tab's virtual way of refilling the grid, and a radio click, a save or a delete calls it because fresh rows are wanted. If Refresh itself could decide to do nothing, clicking the radio that is already checked would stop working as a way to reread the list. So Refresh keeps searching every time, and only the callback may skip it. When it does, it calls Searched on typing_, just as Refresh does, so that no pending search is left behind.

The state has to live somewhere. The header stays as it is, so I keep the text, the filter and the time as dynamic properties of the grid, whose rows they describe. File-level variables would be shared between two instances of the tab and would be wrong. Whether the answer was empty needs no property, because the row count of gridModel tells it directly. The remembered filter matters because a radio can also be set from code without a click, in which case no Refresh has run for the new status.

Both the callback and Refresh now need the status filter, so the choice between the three radios moves into one small function with the same order as before: Active, then Non Active, otherwise ALL. The comment beside the ALL radio names Refresh as the place of that choice, so it has to name the new function instead.

Failure needs care. Refresh forgets the remembered search before it enters Guard, and remembers the new one inside the guarded action, right after Fill returns. If Fill throws, the line that remembers is never reached, and the next typed text searches again, even if it is the same text. Forgetting first also covers the time while an error box is open, when the grid's content cannot be tied to any text.

Paging brings a second kind of failure. The grid reads further pages as the user scrolls, and GridModel ends the paging and emits fetchFailed when one of those reads fails. The grid then holds only part of the answer for its text, so treating the same text as answered would keep the list cut short. Connecting fetchFailed to the function that forgets the search closes that hole.

Save has a similar gap. It calls SetRecordShown after SaveCustomer, and that step points the picture boxes at the record, so it probably reads from the database and could fail. The guarded action would then end before its Refresh. Without further care, a customer who was just stored could stay hidden behind a remembered empty answer, so I forget the search as soon as SaveCustomer returns. When nothing fails, the Refresh that follows in the normal course remembers the new answer.

A test should type a text that matches nobody, store a matching customer directly in the database, extend the text within the limit and see the grid still empty, then call Refresh and see the customer appear. That pins down both the skip and the rule that Refresh always reads. Further cases are worth having: "li" followed by "ali" must search, a blank empty result followed by a letter must search, and a change of status must search. One assumption still has to be checked in CustomerSearch, namely that any clean-up of the typed text keeps a longer text at least as strict as its prefix; plain trimming does.

@@ -4,8 +4,9 @@
  * free CID in the read-only id box and marks the form unloaded, so the next Save inserts. Load and
  * a successful Save both call SetRecordShown, which sets loaded_ so later saves update and points
  * the picture boxes at that number. The search text and the three status radios all rebuild the
- * grid through Refresh. Each database call runs inside Guard under a title, and ApplyRights
- * enables the buttons and picture actions from the MST_ rights.
+ * grid through Refresh, except that typing skips a search whose answer the grid already shows
+ * (AlreadyAnswered). Each database call runs inside Guard under a title, and ApplyRights enables
+ * the buttons and picture actions from the MST_ rights.
  */
 #include "masterdata/CustomersTab.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include "common/TextNumbers.h"
 #include "data/DataAccess.h"
@@ -35,6 +37,63 @@
 #include "widgets/TypingPause.h"
 
 namespace vantora {
+
+namespace {
+
+// How long after a search its answer may stand in for another one. Other workstations change the
+// customers too, so typing goes back to the database once the answer is older than this.
+constexpr qint64 kAnswerMs = 3000;
+
+// The search whose rows the grid shows, kept as dynamic properties of the grid: its text, its
+// status filter and the moment it was answered. Without the text property no search is remembered.
+constexpr char kShownText[] = "shownSearchText";
+constexpr char kShownFilter[] = "shownSearchFilter";
+constexpr char kShownAt[] = "shownSearchAt";
+
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 SteadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// If neither Active nor Non Active is checked, ALL must be, which gives StatusFilter::All.
+StatusFilter CheckedFilter(const QRadioButton* onlyActive, const QRadioButton* nonActive) {
+    if (onlyActive->isChecked()) return StatusFilter::Active;
+    return nonActive->isChecked() ? StatusFilter::NonActive : StatusFilter::All;
+}
+
+// The next typed text is searched whatever it is.
+void ForgetSearch(Grid* grid) {
+    // An invalid value removes a dynamic property.
+    grid->setProperty(kShownText, QVariant());
+}
+
+// Call only after the grid was filled with the answer to this text and filter.
+void RememberSearch(Grid* grid, const QString& text, StatusFilter filter) {
+    grid->setProperty(kShownText, text);
+    grid->setProperty(kShownFilter, static_cast<int>(filter));
+    grid->setProperty(kShownAt, SteadyMs());
+}
+
+// True when searching for text would only repeat what the grid shows: the same search again, or a
+// longer text after one that found nobody.
+bool AlreadyAnswered(const Grid* grid, const QString& text, StatusFilter filter) {
+    const QVariant shown = grid->property(kShownText);
+    if (!shown.isValid()) return false;
+    if (grid->property(kShownFilter).toInt() != static_cast<int>(filter)) return false;
+    if (SteadyMs() - grid->property(kShownAt).toLongLong() > kAnswerMs) return false;
+    const QString shownText = shown.toString();
+    // A key typed and taken back before the pause ended leads here.
+    if (text == shownText) return true;
+    // A blank search that found nobody means an empty register, which may be filled at any moment.
+    if (shownText.trimmed().isEmpty()) return false;
+    // The name is matched from its start and the other columns anywhere, so whoever matches the
+    // longer text matches its beginning too. A text that only contains the shown one does not
+    // qualify: "li" may find nobody while "ali" finds a name.
+    return text.startsWith(shownText) && grid->gridModel()->rowCount() == 0;
+}
+
+}  // namespace
 
 // Widgets are parented to frame or this, and form is handed to top below, so Qt deletes all of
 // them with the tab.
@@ -119,8 +178,8 @@
     onlyActive_->setChecked(true);
     nonActive_ = new QRadioButton(QStringLiteral("Non Active"), this);
     nonActive_->setObjectName(QStringLiteral("Option5"));
-    // ALL has no member; Refresh picks it as the case where neither of the other two radios is
-    // checked.
+    // ALL has no member; CheckedFilter picks it as the case where neither of the other two radios
+    // is checked.
     auto* all = new QRadioButton(QStringLiteral("ALL"), this);
     all->setObjectName(QStringLiteral("Option6"));
     edit_ = FormButton(this, "cmdEdit1", "Edit");
@@ -131,6 +190,8 @@
     grid_->setObjectName(QStringLiteral("MSCst"));
     // Widths are given in twips, one per column; column 1 holds the CID that EditSelected reads.
     grid_->SetColumnWidthsTwips({0, 700, 2600, 1500, 1500, 3200, 1300, 900});
+    // A failed page ends the paging, so the grid no longer holds the whole answer to its search.
+    connect(grid_->gridModel(), &GridModel::fetchFailed, this, [this] { ForgetSearch(grid_); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
@@ -152,7 +213,13 @@
     connect(grid_, &QAbstractItemView::doubleClicked, this, [this] {
         if (Can("MST_Edit")) EditSelected();
     });
-    typing_ = new TypingPause(search_, [this] { Refresh(); });
+    // Only typing may skip a search; everything else calls Refresh, which always reads the rows.
+    typing_ = new TypingPause(search_, [this] {
+        if (AlreadyAnswered(grid_, search_->text(), CheckedFilter(onlyActive_, nonActive_)))
+            typing_->Searched();
+        else
+            Refresh();
+    });
     // Every radio, ALL included, reruns the search when clicked.
     for (QRadioButton* option : {onlyActive_, nonActive_, all})
         connect(option, &QRadioButton::clicked, this, &CustomersTab::Refresh);
@@ -192,15 +259,20 @@
     for (PictureBox* box : pictures_) box->SetRights(Can("MST_Save"), Can("MST_Del"));
 }
 
-// Runs on typing pauses, on radio clicks and after each save or delete.
+// Runs on radio clicks, after each save or delete, and for typed text that the grid does not
+// answer already. It always searches, so whoever calls it gets fresh rows.
 void CustomersTab::Refresh() {
     typing_->Searched();
-    // If neither Active nor Non Active is checked, ALL must be, which gives StatusFilter::All.
-    const StatusFilter filter = onlyActive_->isChecked()  ? StatusFilter::Active
-                                : nonActive_->isChecked() ? StatusFilter::NonActive
-                                                          : StatusFilter::All;
-    const Statement s = CustomerSearch(ctx_.db.dialect(), search_->text(), filter);
-    Guard(QStringLiteral("Search"), [&] { grid_->Fill(ctx_.db, s); });
+    const QString text = search_->text();
+    const StatusFilter filter = CheckedFilter(onlyActive_, nonActive_);
+    const Statement s = CustomerSearch(ctx_.db.dialect(), text, filter);
+    // Forgotten first and remembered only once Fill has returned: after a failure the grid answers
+    // no search, and the same text typed again must run.
+    ForgetSearch(grid_);
+    Guard(QStringLiteral("Search"), [&] {
+        grid_->Fill(ctx_.db, s);
+        RememberSearch(grid_, text, filter);
+    });
 }
 
 // Marks the form as showing the saved customer number, so the next Save updates it, and sets the
@@ -234,6 +306,9 @@
     Guard(QStringLiteral("Save"), [&] {
         // The number SaveCustomer returns, not in.number, is what the form shows afterwards.
         const qint64 number = SaveCustomer(ctx_.db, in);
+        // The stored customer may match the search shown. Should a step before Refresh fail, typing
+        // must still find the customer.
+        ForgetSearch(grid_);
         SetRecordShown(number);
         StatusNote(this, QStringLiteral("Customer %1 saved").arg(number));
         // After a save, a blank email or present-address box is filled with "..."; a filled box
